The DEM fixture comparison checks elevations only where GDAL supplies them. For the files GDAL opens but fails to read, nothing looks at the elevations we return. For the file whose profile rises above the north corners, the elevations GDAL drops are counted, but their values are not checked. A wrong or shifted elevation there would pass.

Check the elevations of every fixture we read against the profiles stored in its file, including which profiles are void because the file ends early. Also check that a file cut inside its last profile still gives the earlier profiles as GDAL reads them from the whole file.

The fixture test compares our reading of each DEM with GDAL's. That works as long as GDAL has something to say about every elevation. Two kinds of fixture fall outside that, and in both the test currently says less than it appears to.

The first kind is `kReadWhereGdalFails`. Near the end of the loop, after the placement check, `if (f.expected != AgainstGdal::kAsGdal)` leads straight to `continue`. A file GDAL cannot read therefore has its size, corner and resolution compared and nothing else. The elevations we return for it could all be zero, and the test would still pass.

The second kind is `kHoldsWhatGdalDrops`. There the elevations above GDAL's rows are counted with `v != kVoid`, and the count is compared with `f.dropped`. The fixture `three_profiles_beyond_corners.dem` expects three of them. Three arbitrary non-void numbers satisfy that check just as well as the right ones, and so do the right numbers in the wrong rows.

GDAL cannot close either gap, because these are exactly the elevations it does not deliver. The other source is the file itself. `DEMDataSet` gives each profile with its first y and its elevations, and `rowPlacement()` turns a first y into a raster row counted from the bottom. From these I can build the column each profile should produce, void outside the profile, and compare it with the column the codec returns.

I run this comparison right after the refusal check, so every fixture that is read goes through it, not only the two awkward kinds. In the fixtures GDAL reads in full, the same elevations are also compared with GDAL's. The profiles used as the reference are thus themselves confirmed by an outside reader, which makes them more credible where GDAL is silent.

A file cut short needs its own expectation. In `three_profiles_cut.dem` the file ends within the last profile, so that profile cannot be parsed and its column has to be void. I want the number of such profiles stated in the table, because otherwise a regression that makes more profiles unreadable would turn their columns void on both sides of the comparison and pass. `Fixture` therefore gets an `unread` count, 0 by default and 1 for that row. The existing rows keep their meaning because the new member comes last.

The data set must also be told to measure its raster from readable profiles only; otherwise an unreadable profile leaves the raster unmeasured. That has to happen before `rasterSize` is called. For files without an unreadable profile the setting should make no difference. The helper also requires that an invalid profile reports `isCutShort()`, so a profile that contradicts the file is not quietly accepted as a void one.

Take a profile of the cut file that has 412 at its third elevation, and suppose the codec returned 0 there. At present the size and corners agree with GDAL, the loop continues and nothing fails. With the new comparison the expected column holds 412 at the profile's start row plus 2, the value read is 0, and the failure names the profile, the position and both numbers. The same applies to an elevation above the north corners, where the present count accepts 0 as readily as 412.

One weakness remains in that comparison: the codec probably reads through the same profile parser, so a parsing mistake would appear on both sides. For cut files there is a way to bring GDAL back in. GDAL reads the whole `dem/three_profiles.dem`, so I can cut a copy of it inside the last profile and compare our reading of the copy with GDAL's reading of the whole file. Only the last column differs, and I set it to GDAL's no-data value before comparing.

Comparing the existing cut seed with the whole seed would be shorter, but it would assume that the two files hold the same profiles, which nothing here states. A copy made by the test has a known origin. It goes into the test's own temporary directory, so the fixture directories that the listing check walks stay as they are.

To place the cut I need the byte where the last profile starts. Assuming records of 1024 bytes would probably be right for this file, but the data set can tell me without the assumption. It reads profiles in file order from wherever the stream stands, so after reading the last but one profile from a caller's stream, `ftell` gives the start of the next. The stream is declared before the data set and therefore outlives it.

A profile begins with four integers of 6 characters and five reals of 24, which makes 144 characters before the first elevation, and each elevation takes 6. I cut at two points: right after those fields, and one elevation short of complete. If the last profile starts at byte 3072 and counts 5 elevations, the copies are 3216 and 3240 bytes long, while the elevations would end at 3246. Both copies must be read, both must have a void last profile, and both must match GDAL in the other columns. The second is the more telling case, since a reader that accepted a profile with one missing elevation would fail there.

Both copies should keep the size and placement of the whole file. The rows come from the corners in the header, which the cut does not touch, and the first profile that fixes the origin is still present. `expectPlacedAsGdal` can therefore be used as it stands with GDAL's raster of the whole file. For old void marks I expect 0, as the table does for this fixture.

No existing check is loosened. The count against `f.dropped` stays, because it records how much GDAL leaves out, and the early `continue` stays because there is still nothing of GDAL's to compare at that point. Both places get a short comment saying where the values are checked, so the next reader does not mistake them for the gaps they are today. The only new includes are `<cstdint>` for the bytes of the copy and `<cstdio>` for the stream.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -47,6 +49,8 @@
     int oldVoids = 0;
     // Elevations GDAL drops.
     int dropped = 0;
+    // Profiles the file ends within, void here.
+    int unread = 0;
 };
 
 Fixture const kFixtures[] = {
@@ -70,7 +74,7 @@
     // Corners 25 m below and 15 m above a multiple of 30 m.
     {"../fuzz/corpus/dem/three_profiles_corners_off_grid.dem", AgainstGdal::kAsGdal},
     // The file ends within the last profile.
-    {"../fuzz/corpus/dem/three_profiles_cut.dem", AgainstGdal::kReadWhereGdalFails},
+    {"../fuzz/corpus/dem/three_profiles_cut.dem", AgainstGdal::kReadWhereGdalFails, 0, 0, 1},
     // The third profile starts 2^31 rows up.
     {"../fuzz/corpus/dem/three_profiles_far_apart.dem", AgainstGdal::kRefusedWhereGdalDropsAProfile},
     // Fields of six digits without a blank between them, which GDAL reads as one number.
@@ -179,6 +183,76 @@
     EXPECT_EQ(voided, oldVoids);
 }
 
+// Every elevation against the one its profile holds in the file, from the row the profile starts
+// on; void outside the profiles, and all along the `unread` ones the file ends within.
+void expectValuesAsProfiles(OurReading const& ours, std::string const& path, int unread)
+{
+    DEMDataSet dataSet(path.c_str(), false);
+    ASSERT_TRUE(dataSet.isValid());
+    dataSet.setMeasuresReadableProfilesOnly(true);
+    int rows = 0;
+    int columns = 0;
+    ASSERT_TRUE(dataSet.rasterSize(rows, columns));
+    ASSERT_EQ(ours.profiles.size(), static_cast<std::size_t>(columns));
+    DEMRowPlacement const placement = dataSet.rowPlacement();
+    int mismatches = 0;
+    int cutShort = 0;
+    for (int p = 0; p < columns; ++p) {
+        std::vector<float> expected(static_cast<std::size_t>(rows), kVoid);
+        DEMProfile const* profile = dataSet.getProfile(p);
+        ASSERT_NE(profile, nullptr);
+        if (profile->isValid()) {
+            long long const start = placement.startOf(profile->firstY());
+            ASSERT_GE(start, 0) << "profile " << p;
+            ASSERT_LE(start + profile->m(), rows) << "profile " << p;
+            for (int i = 0; i < profile->m(); ++i)
+                expected[static_cast<std::size_t>(start + i)] = profile->isVoid(i) ? kVoid : profile->getElev(i);
+        } else {
+            EXPECT_TRUE(profile->isCutShort()) << "profile " << p;
+            ++cutShort;
+        }
+        ASSERT_EQ(ours.profiles[p].size(), expected.size());
+        for (int i = 0; i < rows; ++i) {
+            float const read = ours.profiles[p][i];
+            if (read != expected[i] && mismatches++ < 5)
+                ADD_FAILURE() << "profile " << p << " position " << i << ": " << read << ", in the file "
+                              << expected[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(cutShort, unread);
+}
+
+// Characters of a profile before its first elevation (four integers of 6, five reals of 24), and
+// of each elevation.
+constexpr long long kProfileFieldsWidth = 144;
+constexpr long long kElevationWidth = 6;
+
+// Where the last profile of a file starts, and how many elevations it counts: none when the file
+// has no second profile or cannot be read.
+struct LastProfile {
+    long long start = 0;
+    long long elevations = 0;
+};
+
+LastProfile lastProfile(std::string const& path)
+{
+    LastProfile last;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (stream == nullptr)
+        return last;
+    DEMDataSet dataSet(stream.get());
+    int const index = dataSet.numProfiles() - 1;
+    if (index < 1 || dataSet.getProfile(index - 1) == nullptr)
+        return last;
+    // Profiles are read in file order: the stream now stands where the last one starts.
+    last.start = std::ftell(stream.get());
+    DEMProfile const* profile = dataSet.getProfile(index);
+    if (profile != nullptr && profile->isValid())
+        last.elevations = profile->numPoints();
+    return last;
+}
+
 class DemGdalFixtures : public VellTest::SessionTest {
 protected:
     DemFormatCodec codec;
@@ -208,6 +282,7 @@
             continue;
         }
         ASSERT_EQ(ours.refusal, -1);
+        expectValuesAsProfiles(ours, path, f.unread);
         VellTest::GdalRaster const& g = gdal.raster;
         if (f.expected == AgainstGdal::kHoldsWhatGdalDrops) {
             // GDAL's rows, and more above them.
@@ -220,6 +295,7 @@
                                                        [](float v) { return v != kVoid; }));
                 profile.resize(static_cast<std::size_t>(g.height));
             }
+            // Their number; their values were compared with the file's profiles above.
             EXPECT_EQ(held, f.dropped);
             cut.size.height = g.height;
             expectPlacedAsGdal(cut, g, groundScale(path));
@@ -227,6 +303,7 @@
             continue;
         }
         expectPlacedAsGdal(ours, g, groundScale(path));
+        // Where GDAL has no elevations, those of the file's profiles, compared above, stand alone.
         if (f.expected != AgainstGdal::kAsGdal)
             continue;
         DEMDataSet const dataSet(path.c_str(), false);
@@ -235,4 +312,37 @@
     }
 }
 
+// GDAL reads no file cut within a profile, but it reads the whole one: the profiles before the cut
+// are its, and the one cut is void.
+TEST_F(DemGdalFixtures, AFileCutInItsLastProfileKeepsTheOthersAsGdalReadsThemWhole)
+{
+    std::string const whole = VellTest::dataFile("dem/three_profiles.dem");
+    GdalReading gdal = gdalReading(whole);
+    ASSERT_TRUE(gdal.opened);
+    ASSERT_TRUE(gdal.read);
+    LastProfile const last = lastProfile(whole);
+    ASSERT_GT(last.elevations, 0);
+
+    VellTest::GdalRaster& g = gdal.raster;
+    for (int row = 0; row < g.height; ++row)
+        g.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) +
+                 static_cast<std::size_t>(g.width - 1)] = kGdalNoData;
+
+    std::string const bytes = DemTest::readBytes(whole);
+    // Cut before its first elevation, and one elevation short.
+    for (long long kept : {0LL, last.elevations - 1}) {
+        SCOPED_TRACE("elevations kept: " + std::to_string(kept));
+        long long const size = last.start + kProfileFieldsWidth + kept * kElevationWidth;
+        ASSERT_LT(size, static_cast<long long>(bytes.size()));
+        std::string const path = dir.file("cut_" + std::to_string(kept) + ".dem");
+        VellTest::writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+
+        OurReading const ours = ourReading(codec, path);
+        ASSERT_EQ(ours.refusal, -1);
+        expectPlacedAsGdal(ours, g, groundScale(path));
+        expectValuesAsGdal(ours, g, -9999.0f, 0);
+        expectValuesAsProfiles(ours, path, 1);
+    }
+}
+
 } // namespace
